The work-calculation benchmark reports one wall-clock time for a whole discovery, plus the number of files. That time mixes loading the installed manifests, loading the target manifest and calculating the work lists, so a slower run does not show which stage got slower. The result also omits how much data was checked, so it cannot be compared directly with a plain md5sum of the same tree. Please report the time of each of the three stages, the amount of content checked and the throughput of the calculation. The total time, the `files` counter and the error messages should stay as they are.

`BM_WorkCalculation` does three different things in one timed iteration. It calls `LoadManifestsForInstalledReleases`, then `LoadWithFix` on the target manifest, then `CalculateWorkStep`. The only counter it sets is `files`, the number of entries in the target. If the total rises, nobody can tell whether parsing a manifest or checking the files became slower without attaching a profiler.

The second gap concerns the meaning of the number. The header comment says that every file is MD5-checked, so the natural reference is the speed of plain hashing over the same bytes. The benchmark knows the sizes, because each `ReleaseManifestEntry` carries `size`, but it never adds them up. The total time is also the wrong divisor, since it includes the manifest loads. The useful rate is the content size divided by the time of the calculation alone.

I considered registering a separate benchmark for each stage. Each of them would have to repeat the preparation of the earlier stages, because the calculation needs both manifests, and `LoadWithFix` would run more often than a real discovery runs it. Extra benchmarks would also add result rows for whatever reads the output. `PauseTiming` and `ResumeTiming` do not fit either, because they would take stages out of the total, and the total should keep its meaning. Measuring inside the existing iteration and publishing counters leaves the run as it is and only adds information.

For the measurement I want a small template, `TimeStage`, that runs a callable, stores its elapsed milliseconds from `std::chrono::steady_clock` and returns the callable's result. The stages return different types: the first gives an `HRESULT` that is negative on failure, while the other two give an `ErrorPtr` that is null on success. With a deduced return type, one helper serves both and every failure test keeps its present sense. The `ErrorPtr` is a `unique_ptr`, so returning the local result moves it and needs no copy. A steady clock is the right choice because an adjustment of the system time must not distort a stage.

The size comes from a second helper, `ContentMegabytes`, which sums `entry.size` over the target's entries. I use `size` rather than `compressedSize` because the figure is meant to describe the contents of the release. For an entry that is stored compressed, the bytes read from disk are probably fewer, so the rate describes contents and not disk traffic. The sum needs 64 bits, because each `size` is a 32-bit value and a large release can exceed that range in total. One megabyte is 10^6 bytes, and the header comment has to say so.

Take a target with two entries of 3,000,000 and 1,500,000 bytes whose calculation takes 9 ms. Today the result is the total time and `files` = 2. With the change it also has `checked_mb` = 4.5, `calculation_ms` = 9 and `checked_mb_per_s` = 500, beside `installed_ms` and `target_ms`. For three entries of 2,000,000,000 bytes each, the sum is 6,000,000,000, which does not fit in 32 bits, and the 64-bit sum reports 6000 MB correctly.

The error paths need little attention. Each of them calls `SkipWithError` and returns before the counters are set, so a failed run publishes no stage figures that could be mistaken for a result. If the clock shows no elapsed time for the calculation, the rate is left out, because dividing by zero would give infinity or not-a-number. The three stage times will add up to slightly less than the total. Creating and destroying the temporary area and the `ManagedFs` lies outside the stages but inside the iteration, and so does summing the sizes. That sum is one addition per entry, which is negligible next to hashing the files.

The counters are assigned inside the loop, in the same way as `files`, so each describes the latest iteration. The benchmark is registered with `Iterations(1)`, so that is also the only iteration and no averaging is needed. The library orders user counters by name, so the new ones appear around `files` in the console output. A script that picks `files` by its name is unaffected, but one that reads it by column position would need adjusting, and this still has to be checked in the script that starts the benchmark.

There is no fixed time to assert, so a check should pin down relations instead. On a prepared tree, `checked_mb` should equal the sum of the file sizes divided by 10^6, and the three stage times together should not exceed the total. A run without its settings should still end with "no tree" and without any of the counters.

@@ -3,9 +3,14 @@
 // KEST_WORKCALC_PROJECT below the repository KEST_WORKCALC_ROOT, its files
 // all present and no release installed, so every file is MD5-checked. The
 // run loads the installed and the target release manifests and calculates
-// the work lists; any planned work is an error.
+// the work lists; any planned work is an error. Beside the total time the
+// counters give the milliseconds of each of these three stages, the contents
+// checked in MB (10^6 bytes) and the MB per second of the work calculation
+// alone, which is the rate to hold against md5sum.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +36,25 @@
   return value != nullptr ? value : "";
 }
 
+// Runs one stage of the discovery, stores its wall-clock milliseconds and
+// returns its result.
+template <class Stage>
+auto TimeStage(double& milliseconds, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  milliseconds = elapsed.count();
+  return result;
+}
+
+// The size of the release's contents in MB (10^6 bytes).
+double ContentMegabytes(const Common::ReleaseManifest& manifest) {
+  uint64_t bytes = 0;
+  for (const Common::ReleaseManifestEntry& entry : manifest.mEntries) bytes += entry.size;
+  return static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WorkCalculation(benchmark::State& state) {
   Kest::AcquireLogger();
   Kest::SetMinimumLogLevel(Kest::kLogAlways + 1);
@@ -49,20 +73,29 @@
     Common::TmpFs tmp(root, "workcalc", &token);
     ManagedFs managed(root, project, &progress);
     std::vector<std::unique_ptr<Common::ReleaseManifest>> installed;
-    if (LoadManifestsForInstalledReleases(root, project, Common::ProductKind::Project, &progress,
-                                          installed, false) < 0) {
+    double installedMs = 0;
+    const HRESULT loaded = TimeStage(installedMs, [&] {
+      return LoadManifestsForInstalledReleases(root, project, Common::ProductKind::Project,
+                                               &progress, installed, false);
+    });
+    if (loaded < 0) {
       state.SkipWithError("the installed manifests did not load");
       return;
     }
     Common::ReleaseManifest target;
-    if (target.LoadWithFix(manifestPath, &token)) {
+    double targetMs = 0;
+    if (TimeStage(targetMs, [&] { return target.LoadWithFix(manifestPath, &token); })) {
       state.SkipWithError("the target manifest did not load");
       return;
     }
     UpdateAndInstallShared::WorkLists lists;
-    if (UpdateAndInstallShared::CalculateWorkStep({root, project}, version, target, installed,
-                                                  nullptr, nullptr, lists, progress, tmp,
-                                                  managed)) {
+    double calculationMs = 0;
+    const Common::ErrorPtr failure = TimeStage(calculationMs, [&] {
+      return UpdateAndInstallShared::CalculateWorkStep({root, project}, version, target, installed,
+                                                       nullptr, nullptr, lists, progress, tmp,
+                                                       managed);
+    });
+    if (failure) {
       state.SkipWithError("the work calculation failed");
       return;
     }
@@ -71,7 +104,13 @@
       state.SkipWithError("files were not found valid");
       return;
     }
+    const double megabytes = ContentMegabytes(target);
     state.counters["files"] = static_cast<double>(target.mEntries.size());
+    state.counters["installed_ms"] = installedMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["calculation_ms"] = calculationMs;
+    state.counters["checked_mb"] = megabytes;
+    if (calculationMs > 0) state.counters["checked_mb_per_s"] = megabytes / calculationMs * 1e3;
   }
 }
 BENCHMARK(BM_WorkCalculation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
